The held leaf tests only feed chains one row at a time. A chain writes per-row results straight into its leaf, while batch calls go through the boxed node, so nothing here checks that the two stay in agreement. Cover number identity and bar field chains that mix batches with single rows, including a batch whose output is shorter than its input and a copy taken beforehand.

A chain that holds a leaf has two ways to advance it. For a single row, step and update skip the virtual call and write through a pointer to the leaf's kept value. For a batch, update_slice, update_column and the flat forms go to the boxed node instead. update_slice even runs on a copy of the node and move-assigns it back when the batch ends. Both ways are right only if the pointer taken when the chain was built still refers to the node's value after that assignment. Today check_field feeds its chain one candle through step, compares the value and a copy's value, and stops there, so that condition goes untested.

The chain code looks correct to me: the assignment replaces the node's contents and not its address, so the pointer stays good. This is therefore a matter of pinning behaviour down, not repairing it. The failure it guards against would be quiet, because a step after a batch could return the right number while the leaf kept a stale one. For that reason the identity test reads id->value() after a step, which asks the boxed node directly, and does not rely on the step's output alone.

I extend check_field so that all seven fields and both existing candles gain the batch case without a second loop. It runs a two-row flat slice made of the candle c and a fixed second candle, then steps c again. Take BarClose with the candle whose close is 1.9. At present the test sees 1.9 from one step and 1.9 from the copy. With the new checks the slice writes 1.9 and 2.5, chain.value() is 2.5, the copy still reads 1.9, and the final step brings the chain back to 1.9. The second candle's fields, typical and median included, differ from those of both existing candles, so a value that fails to move cannot pass by coincidence. I keep the comparison by bits, since one of the candles has an open of -0.0.

The number identity gets a test of its own, because it can use the optional outputs and simple inputs. Slicing 1.0, 2.0, 3.0 must leave 3.0, and a step of 4.0 must then show in the boxed leaf. Slicing the same three inputs into two outputs must stop at 2.0, since a batch takes the smaller of the two lengths. update_column, which works in place and not on a copy, must leave 3.0, and an update of 5.0 must reach the leaf after it.

I leave out the form that reads candle columns in place. It needs its own column setup, and the flat slice already crosses the boundary between batch and row that matters here. The additions use only chain operations that exist today, and the plain arrays convert to spans implicitly, so no further include is needed.

@@ -65,6 +65,18 @@
   EXPECT_EQ(bits(*chain.value()), bits(*want)) << F::name;
   const Chain<Candle, double> copy = chain;
   EXPECT_EQ(bits(*copy.value()), bits(*want)) << F::name;
+
+  // A batch moves the same kept value on, and the next row moves it again.
+  const Candle rows[] = {c, Candle{3.0, 4.0, 2.0, 2.5, 8.0}};
+  double flat[2] = {};
+  chain.update_slice_flat(rows, flat);
+  const std::optional<double> last = plain.update(rows[1]);
+  EXPECT_EQ(bits(flat[0]), bits(*want)) << F::name;
+  EXPECT_EQ(bits(flat[1]), bits(*last)) << F::name;
+  EXPECT_EQ(bits(*chain.value()), bits(*last)) << F::name;
+  EXPECT_EQ(bits(*copy.value()), bits(*want)) << F::name;
+  ASSERT_TRUE(chain.step(c, out));
+  EXPECT_EQ(bits(*chain.value()), bits(*want)) << F::name;
 }
 
 TEST(HeldLeaf, BarFieldChainsReadTheirField) {
@@ -80,6 +92,30 @@
   }
 }
 
+TEST(HeldLeaf, BatchesAndRowsShareTheLeaf) {
+  Chain<double, double> id = erase(Identity<double>());
+  const double in[] = {1.0, 2.0, 3.0};
+  std::optional<double> out[3];
+  id.update_slice(in, out);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[2], 3.0);
+  EXPECT_EQ(id.value(), 3.0);
+  double row = 0.0;
+  ASSERT_TRUE(id.step(4.0, row));
+  EXPECT_EQ(id->value(), 4.0);  // the row reached the boxed leaf after the slice
+
+  // A batch takes only as many rows as its output has room for.
+  std::optional<double> two[2];
+  id.update_slice(in, two);
+  EXPECT_EQ(two[1], 2.0);
+  EXPECT_EQ(id.value(), 2.0);
+
+  id.update_column(in, out);
+  EXPECT_EQ(id.value(), 3.0);
+  EXPECT_EQ(id.update(5.0), 5.0);
+  EXPECT_EQ(id->value(), 5.0);
+}
+
 TEST(HeldLeaf, CandleIdentityChain) {
   Chain<Candle, Candle> id = erase(Identity<Candle>());
   Candle out{};
